The symbolic link tests exercise saves only through saveGame. Even the linked save folder case reaches the autosave slot that way, whereas during play autosaves are written by the background writer thread. If that thread followed a link and overwrote a file outside the game folder, these tests would still pass. Please cover real autosaves as well: a linked autosave slot, a link at the slot's temporary name and a linked save folder. A refused autosave should be reported and leave the linked file intact, and autosaving should work again once the link is gone.

The comment at the top of the file makes a general promise: a save never writes through a symbolic link, whether the link is the slot, the temporary file or the save folder. The linked folder case checks that promise with saveGame(1) and saveGame(AUTOSAVE_SLOT). The second call targets the right slot, but it is not how the game autosaves. The game calls autosaveGame, which takes the state and returns while a writer thread replaces the slot. The promise therefore goes unchecked on the path that runs most often and without the player asking for it.

The two paths probably share the code that replaces a slot file, and in that case the new checks pass straight away. That sharing is an implementation detail, though, and nothing here would notice if it ended. Suppose save9.sav is a link to the precious file and the writer opened it directly. The text "keep me" would be overwritten by a save of SAVE_FILE_SIZE bytes, which is 130942, while saveGame(AUTOSAVE_SLOT) still behaved correctly and the present checks still passed. With a test that autosaves over that same link, the comparison with "keep me" fails at once.

Timing is the main thing to get right. autosaveGame returns before anything has reached the disk, so a check made immediately afterwards could look at the folder too early and pass for the wrong reason. finishSaves is the documented way to wait: it returns once every autosave on its way has landed, and it reports those that could not be written. precious() reads with a plain stream rather than through the game's own readers, so it does no waiting of its own. Every new case therefore has to call finishSaves before it looks at a file.

autosaveGame gives no result, so a refusal can only be seen in the diagnostic output. I put the whole sequence in one fixture helper, autosaveSaid: it turns debugOutput on, captures standard output, autosaves, waits and returns the text. Repeating those steps in each test would invite someone to drop the wait. The header says a failed autosave is reported as a failed saveGame is, so I look for the same "Could not save" text. A second helper, autosaveSlotPath, builds the slot's path from AUTOSAVE_SLOT, which gives save/save9.sav under the game folder, so the number 9 is not scattered through the tests.

The first new case puts a link to the precious file in the autosave slot. It expects the failure to be reported, the precious file to keep its text, the link to stay in place and no temporary file to remain beside it. These are the expectations that matter for a refused save, and the neighbouring test already makes the last of them for save1.sav.tmp.

The same case then removes the link and autosaves again. This matters more for a writer thread than for saveGame, because the writer keeps a record of failures between calls. The header speaks of autosaves not written since the last report, so a failure that has been reported should not appear a second time. The second call should therefore return text without "Could not save", and the slot should be a file of exactly SAVE_FILE_SIZE bytes.

The second case uses a real save as the link's target, because a seven-character text file cannot show that an older save survives. It autosaves once with flagWords[5] at the fixture's 77, moves the file to nine.sav outside the save folder and links the slot to it. Then it sets flagWords[5] to 12 and autosaves again. If the refusal holds, loading slot 9 through the link brings back 77. If the writer had written through the link or replaced it, the load would give 12, so the value tells the two outcomes apart.

The third case leaves a link at the slot's path with .tmp appended, the naming that the existing tests use for slot 1. Here the autosave should succeed, so the case expects no failure text, an untouched precious file, a slot of full size and a load that restores 77 after flagWords[5] has been cleared to 0. I do not assert what becomes of the link itself, because the writer's temporary name is probably the same but that still has to be checked. The result that matters is the same under either name.

For the linked folder I keep both saveGame calls and add an autosave straight after them. The checks that follow already say what must hold: precious() is still "keep me" and the target folder contains exactly one entry. Running the autosave before them makes them cover the writer thread too, and the added expectation confirms that the failure is reported rather than swallowed.

No existing check is removed or loosened. The helper leaves debugOutput on, which at most lets later loads in the same test print diagnostics, and no check after it depends on silence. The top comment gains a sentence saying that the promise covers both saveGame and the autosaves, so that a later reader does not take the autosave cases for duplicates.

@@ -1,5 +1,6 @@
 // A save never writes through a symbolic link: not a linked slot, not a linked temporary file,
 // not a linked save folder, and loading a slot that is a dangling link creates nothing.
+// The writing half holds for saveGame and for the autosaves that the writer thread writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    std::string autosaveSlotPath()
+    {
+        return gameDir + "/save/save" + std::to_string(AUTOSAVE_SLOT) + ".sav";
+    }
+
+    // Autosaves as play does, through the writer thread, waits until the autosave has landed or
+    // failed, and gives what the game said meanwhile.
+    std::string autosaveSaid()
+    {
+        debugOutput = 1;
+        testing::internal::CaptureStdout();
+        autosaveGame();
+        finishSaves();
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::string elsewhere;
 };
 
@@ -48,6 +65,33 @@
     EXPECT_FALSE(fs::exists(gameDir + "/save/save1.sav.tmp"));
 }
 
+TEST_F(SaveLinksTest, AnAutosaveLeavesALinkedSlotAloneUntilTheLinkIsGone)
+{
+    fs::create_symlink(elsewhere + "/precious", autosaveSlotPath());
+    const std::string refused = autosaveSaid();
+    EXPECT_NE(refused.find("Could not save"), std::string::npos) << refused;
+    EXPECT_EQ(precious(), "keep me");
+    EXPECT_TRUE(fs::is_symlink(autosaveSlotPath()));
+    EXPECT_FALSE(fs::exists(autosaveSlotPath() + ".tmp"));
+
+    // With the link gone the next autosave lands, and the failed one is not said again.
+    fs::remove(autosaveSlotPath());
+    const std::string landed = autosaveSaid();
+    EXPECT_EQ(landed.find("Could not save"), std::string::npos) << landed;
+    EXPECT_EQ(fs::file_size(autosaveSlotPath()), static_cast<size_t>(SAVE_FILE_SIZE));
+}
+
+TEST_F(SaveLinksTest, ARefusedAutosaveLeavesTheLinkedSaveAsItWas)
+{
+    autosaveSaid();
+    fs::rename(autosaveSlotPath(), elsewhere + "/nine.sav");
+    fs::create_symlink(elsewhere + "/nine.sav", autosaveSlotPath());
+    flagWords[5] = 12;
+    autosaveSaid();
+    EXPECT_TRUE(loadGame(AUTOSAVE_SLOT));
+    EXPECT_EQ(flagWords[5], 77);
+}
+
 TEST_F(SaveLinksTest, ALinkLeftAtTheTemporaryNameIsRemovedNotFollowed)
 {
     fs::create_symlink(elsewhere + "/precious", gameDir + "/save/save1.sav.tmp");
@@ -62,12 +106,26 @@
     EXPECT_EQ(flagWords[5], 77);
 }
 
+TEST_F(SaveLinksTest, AnAutosaveDoesNotFollowALinkAtItsTemporaryName)
+{
+    fs::create_symlink(elsewhere + "/precious", autosaveSlotPath() + ".tmp");
+    const std::string said = autosaveSaid();
+    EXPECT_EQ(said.find("Could not save"), std::string::npos) << said;
+    EXPECT_EQ(precious(), "keep me");
+    EXPECT_EQ(fs::file_size(autosaveSlotPath()), static_cast<size_t>(SAVE_FILE_SIZE));
+    flagWords[5] = 0;
+    EXPECT_TRUE(loadGame(AUTOSAVE_SLOT));
+    EXPECT_EQ(flagWords[5], 77);
+}
+
 TEST_F(SaveLinksTest, ALinkedSaveFolderIsNotWrittenInto)
 {
     fs::remove_all(gameDir + "/save");
     fs::create_directory_symlink(elsewhere, gameDir + "/save");
     saveGame(1);
     saveGame(AUTOSAVE_SLOT);
+    const std::string said = autosaveSaid();
+    EXPECT_NE(said.find("Could not save"), std::string::npos) << said;
     EXPECT_FALSE(loadGame(2));  // a missing slot is read through the link, and nothing is made
     EXPECT_EQ(precious(), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
